The locale test for G-code numbers proves too little. Its comma locale changes only the decimal point, although a Russian locale also groups thousands. It runs a handful of checks, none of them on FormatPlainDouble, while the full lists of cases run only in the starting locale. A function that wrote "1 234 567" would pass.

Please make every existing list of cases also hold in a locale with a decimal comma and grouped thousands, with seven-digit values covered and the previous locale always restored. Integer letters should also be checked for the value they read back as.

These tests exist to show that numbers in G-code look the same whatever the locale. The opening comment promises a decimal point "whatever the locale", and the header of the functions says the same about reading and writing. The evidence for that promise is one test, DecimalCommaLocaleChangesNothing, and it is much thinner than the lists of cases that the other tests hold.

The first weakness is the locale itself. CommaPunct overrides do_decimal_point and nothing else, so it inherits the default grouping of std::numpunct, which is empty. Its comment compares it to the Russian locale, but that locale also separates thousands. With the present facet, a stream prints 1.5 as "1,5" but still prints 1234567 as "1234567".

That difference can hide a real defect. Suppose FormatWordNumber wrote through a stream with the global locale and then turned the comma into a point. For 1234567.25 the present facet gives "1234567,25", which becomes "1234567.25", and the check passes. With thousands grouped by a space, the same code gives "1 234 567.25", which a controller cannot be expected to read as one number. The test should be able to tell those two cases apart.

The second weakness is coverage. Under the comma, the test calls FormatWordNumber twice, ParseDecimal twice and FormatExactDouble once. FormatPlainDouble is never called there, although it produces the numbers shown in the dialogs, where a locale is most likely to matter. Tiny values, integer letters and malformed texts other than "2,25" are not tried under the comma either.

I could copy more literals into the locale test, but then two sets of expectations would have to be kept in step. The expected results do not depend on the locale, so the existing lists are already the right ones. I therefore turn the four test bodies into CheckWordNumbers, CheckPlainDoubles, CheckParsing and CheckExactDoubles. Each original test calls its function in the starting locale, and a new test calls all four in the comma locale.

Value-parameterised tests would be the other natural way to run everything twice. They would put a prefix and a suffix around the names that the runner reports, and a filter in the build or in somebody's script may depend on the present names. Plain functions keep PlainDecimalsWithoutTrailingZeros, PlainDoublesReadBackExactly, ParsesWholeDecimalsOnly and ExactDoublesReadBack as they are, and they need no extra machinery.

Sharing the bodies makes restoring the locale more delicate. Today the test restores both locales by hand at its end, and its comment rightly argues that EXPECT failures do not return early. Two tests will now need the same setup, though, and that argument stops holding as soon as someone writes an ASSERT directly in one of them. The comma would then stay in force for whatever test runs next in the process.

A small struct, CommaLocale, removes that risk. Its members take over the three declarations from the test as default member initialisers. Since members are initialised in declaration order, the C++ locale is replaced first, then the name of the C locale is saved, and then the Russian C locale is tried. The destructor restores the C locale first and the C++ one second, which is the order used today. Copying is deleted, because a copy would restore the locale a second time.

CommaPunct gains do_thousands_sep, which returns a space, and do_grouping, which returns "\3", meaning groups of three digits. The real locale may well use a non-breaking space, but an ordinary one is enough, since any separator at all is wrong in G-code. The probe has to prove that this half is in force too, so it prints 1.5 and 1234567 and expects "1,5;1 234 567". If the grouping were ignored, the probe would fail instead of letting the later checks pass for no good reason.

The lists then need values that grouping could alter. For words I add 1234567.9 as an integer letter, which truncates to "1234567", and -1234567.25, which keeps its sign and both decimals. The plain and exact formatters each get 1234567.25, whose binary value is exact, so the shortest text is "1234567.25" without any doubt about rounding. FormatPlainDouble also has to give "-1000000" for minus one million.

Reading needs the mirror image of those cases. "1234567.25" must be accepted, while "1 234", "1,234" and "1 234 567.25" must be refused. This follows from the rule that the whole text has to be a number. It is also worth pinning under the comma locale, because a stream extraction there could accept grouped digits. The value is compared only when parsing succeeds, so I assume nothing about what a refused text leaves in the output argument.

One gap in the word check shows up along the way. For an integer letter, the text is compared and parsed, but the parsed value is then ignored, since the EXPECT_NEAR applies only when integer is false. I add the other branch, which expects exactly std::trunc of the value. For -2.6 the text "-2" reads back as -2, which equals the truncation. For -0.5, std::trunc gives negative zero and "0" reads back as zero; the two compare equal, so the check holds.

A failure inside a shared function would point to the same line in both locales, which would be confusing. The new test therefore sets a SCOPED_TRACE that names the comma locale before it calls the four functions. A fatal failure in one of them returns only from that function, so the other three still run, and CommaLocale restores everything when the test ends.

The explicit checks in DecimalCommaLocaleChangesNothing stay, because they also exercise the default number of decimals, and FormatPlainDouble joins them. The note about a missing ru_RU.UTF-8 locale stays as well. I do not add a probe of the C library's own decimal point, since some C libraries may accept the locale name without applying a comma, and the test would then fail for a reason unrelated to these functions. Finally, std::printf is used here, so I include cstdio directly and no longer rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // Numbers as written into G-code: plain decimals (no exponent, no "-0") to
 // the unit's resolution, integer letters truncated, always with a decimal
-// point whatever the locale.
+// point whatever the locale: every list of cases runs in the locale the tests
+// start in and again in one with a decimal comma and grouped thousands.
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -13,7 +15,9 @@
 
 namespace {
 
-TEST(NumberFormat, PlainDecimalsWithoutTrailingZeros)
+// The Check functions hold the cases, so that the same ones run in the starting locale and in
+// the comma one.
+void CheckWordNumbers()
 {
     // Integer letters truncate toward zero: 2.6 gives 2, -2.6 gives -2, and -0.5 gives 0, never
     // -0. Values below half the last decimal, such as 1.18998e-11 at 7 decimals, collapse to 0.
@@ -44,6 +48,9 @@
         {-2.6, true, 6, "-2"},
         {-0.5, true, 6, "0"},
         {1e6, true, 6, "1000000"},
+        // Long enough for a thousands separator to show, if the locale put one in.
+        {1234567.9, true, 6, "1234567"},
+        {-1234567.25, false, 6, "-1234567.25"},
         {0.0, false, 6, "0"},
     };
     // Every text must parse back. A non-integer value must come back within half a step of its
@@ -55,11 +62,19 @@
         ASSERT_TRUE(ParseDecimal(text, back)) << text;
         if (!c.integer) {
             EXPECT_NEAR(back, c.value, 0.5 * std::pow(10.0, -c.decimals) * 1.0000001) << c.value;
+        } else {
+            // An integer letter reads back as exactly the truncated value.
+            EXPECT_EQ(back, std::trunc(c.value)) << c.value;
         }
     }
 }
 
-TEST(NumberFormat, PlainDoublesReadBackExactly)
+TEST(NumberFormat, PlainDecimalsWithoutTrailingZeros)
+{
+    CheckWordNumbers();
+}
+
+void CheckPlainDoubles()
 {
     // FormatPlainDouble keeps every digit needed to read the same double back, with no exponent
     // even for 1e300 or the smallest denormal.
@@ -73,9 +88,16 @@
     }
     EXPECT_EQ(FormatPlainDouble(1e-9), "0.000000001");
     EXPECT_EQ(FormatPlainDouble(-0.0), "0");
-}
-
-TEST(NumberFormat, ParsesWholeDecimalsOnly)
+    EXPECT_EQ(FormatPlainDouble(1234567.25), "1234567.25");
+    EXPECT_EQ(FormatPlainDouble(-1000000.0), "-1000000");
+}
+
+TEST(NumberFormat, PlainDoublesReadBackExactly)
+{
+    CheckPlainDoubles();
+}
+
+void CheckParsing()
 {
     // Only a whole string holding one optionally signed decimal is accepted, with a point allowed
     // at either end and an exponent allowed. Empty text, a lone sign or point, two signs or
@@ -89,6 +111,9 @@
         {"5.", true, 5},    {"1e+06", true, 1e6}, {"", false, 0},    {"-", false, 0},
         {".", false, 0},    {"--1", false, 0},    {"+-1", false, 0}, {"1.2.3", false, 0},
         {"1,5", false, 0},  {"inf", false, 0},    {"nan", false, 0}, {"1 ", false, 0},
+        // Thousands are read only when nothing separates them.
+        {"1234567.25", true, 1234567.25}, {"1 234", false, 0},
+        {"1,234", false, 0}, {"1 234 567.25", false, 0},
     };
     for (const auto& c : cases) {
         // The value starts at -99 and is compared only when parsing succeeds.
@@ -100,14 +125,22 @@
     }
 }
 
-// A locale whose numbers use a decimal comma, as the Russian one does.
+TEST(NumberFormat, ParsesWholeDecimalsOnly)
+{
+    CheckParsing();
+}
+
+// A locale whose numbers use a decimal comma and group the thousands, as the Russian one does.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return ' '; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(NumberFormat, DecimalCommaLocaleChangesNothing)
-{
-    // std::locale::global returns the locale it replaces, which is restored at the end; the new
+// Keeps the comma locale in force for as long as it lives, so that a test left early by an
+// ASSERT does not pass the locale on to the next one.
+struct CommaLocale {
+    // std::locale::global returns the locale it replaces, which the destructor restores; the new
     // locale owns the facet.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     // The C library's locale too, where the machine has one with a comma.
@@ -115,11 +148,26 @@
     // The result only decides the note printed at the end; where the locale is missing, the C
     // library keeps its current one.
     const bool commaC = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr;
+
+    CommaLocale() = default;
+    CommaLocale(const CommaLocale&) = delete;
+
+    // The C locale is restored first, then the C++ one.
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, previousC.c_str());
+        std::locale::global(previous);
+    }
+};
+
+TEST(NumberFormat, DecimalCommaLocaleChangesNothing)
+{
+    const CommaLocale comma;
     // A stream made after the change takes the new global locale, so this probe proves the comma
-    // is in force before the functions are checked.
+    // and the grouping are in force before the functions are checked.
     std::ostringstream probe;
-    probe << 1.5;
-    EXPECT_EQ(probe.str(), "1,5"); // the locale is in force
+    probe << 1.5 << ';' << 1234567;
+    EXPECT_EQ(probe.str(), "1,5;1 234 567"); // the locale is in force
 
     EXPECT_EQ(FormatWordNumber(10.5, false), "10.5");
     EXPECT_EQ(FormatWordNumber(1234567.25, false), "1234567.25");
@@ -128,16 +176,13 @@
     EXPECT_EQ(value, 2.25);
     EXPECT_FALSE(ParseDecimal("2,25", value));
     EXPECT_EQ(FormatExactDouble(0.1), "0.1");
-
-    // The C locale is restored first, then the C++ one. EXPECT failures do not return early, so
-    // both always run.
-    std::setlocale(LC_NUMERIC, previousC.c_str());
-    std::locale::global(previous);
-    if (!commaC)
+    EXPECT_EQ(FormatPlainDouble(1234567.25), "1234567.25");
+
+    if (!comma.commaC)
         std::printf("note: no ru_RU.UTF-8 locale here; checked with a C++ comma locale only\n");
 }
 
-TEST(NumberFormat, ExactDoublesReadBack)
+void CheckExactDoubles()
 {
     // FormatExactDouble must also read back as the same double, checked case by case through
     // ParseDecimal.
@@ -146,6 +191,23 @@
         ASSERT_TRUE(ParseDecimal(FormatExactDouble(v), back)) << FormatExactDouble(v);
         EXPECT_EQ(back, v);
     }
+    EXPECT_EQ(FormatExactDouble(1234567.25), "1234567.25");
+}
+
+TEST(NumberFormat, ExactDoublesReadBack)
+{
+    CheckExactDoubles();
+}
+
+TEST(NumberFormat, CommaLocaleKeepsEveryCase)
+{
+    const CommaLocale comma;
+    // Names the locale in a failure, since the same checks also run in the starting one.
+    SCOPED_TRACE("in the comma locale");
+    CheckWordNumbers();
+    CheckPlainDoubles();
+    CheckParsing();
+    CheckExactDoubles();
 }
 
 } // namespace
